The row mapper tests map a whole buffer from its first byte, so nothing checks that the bytes before and after a run survive. In an image, a run lies between other rows, and a vector step that writes too far would spoil its neighbour. The tests should also map runs inside a larger image, for both RGB tables and chrominance, and expect the surrounding bytes to stay unchanged.

The chrominance check ends with mapper.Map(got.data(), got.size()) followed by a comparison of got with want. The run therefore always begins at the start of an allocation and ends where the vector ends. The comparison covers exactly the bytes that Map is asked to change, and it says nothing about any others. The RGB checks probably have the same shape, since they test the same kind of call.

That matters because the AVX2 kernels work in steps of 96 bytes and leave the remainder to a scalar loop. Take a run of 93 bytes. If Map wrongly handled it as a full step, it would write three bytes past the end of got, and the present ASSERT_EQ would still compare 93 correct bytes and pass. If the same run starts at byte 3 of a 300-byte image, the expected image differs from the input only in bytes 3 to 95. The faulty step would then also map bytes 96 to 98, and comparing the full image reveals this whenever their values change.

I want one shared template, because RgbRowMapper and ChromaMapper have the same Map signature. It takes the untouched image and the same image mapped by the reference rule. For each run it builds the expectation by copying only the run's bytes from the mapped image. This works because every pixel is mapped independently of its position. A memory checker could find writes outside an allocation, but a write into the next row of the same image is legal memory access, so an explicit comparison is the better tool.

The starts are 3 and 96, both multiples of 3, because Map expects the first byte of a pixel. The lengths 3, 93, 96 and 99 give a single pixel, a run just short of a step, an exact step and a step with a tail. The longest run ends at byte 195, which leaves 105 bytes behind it, enough room for a whole extra step to stay inside the buffer. Zero-length runs are a separate question, and I leave them out.

For RGB, a gamma of 1.0 should reach the line arithmetic, and a gamma of 2.0 should reach the lookups. Each is tried with a small and a large imageBytes, since RgbRowMapper uses that value to decide whether pair tables pay off; the pair tables probably matter only where AVX2 is absent. The three corrections differ, so a mix-up of channels also shows. For chrominance, factor 0 removes the colour and factor 300 strengthens it, so random pixels nearly always change. An overshoot that happens to write back an equal value would go unseen, but random bytes make that unlikely across all the runs. The failure text should name the gamma or factor as well as the run, because the shared template alone cannot tell which mapper failed.

@@ -16,6 +16,20 @@
   for (size_t i = 0; i + 3 <= bytes.size(); i += 3)
     for (int c = 0; c < 3; ++c) bytes[i + c] = t[c][bytes[i + c]];
   return bytes;
+}
+
+// Maps runs in the middle of an image, as its rows lie: the run must come out
+// as in `mapped`, the image mapped by the plain rule, and the rest must stay.
+template <typename Mapper>
+void ExpectMapsRunOnly(const Mapper& mapper, const std::vector<uint8_t>& image,
+                       const std::vector<uint8_t>& mapped) {
+  for (size_t start : {size_t{3}, size_t{96}})
+    for (size_t length : {size_t{3}, size_t{93}, size_t{96}, size_t{99}}) {
+      std::vector<uint8_t> want = image, got = image;
+      for (size_t i = start; i < start + length; ++i) want[i] = mapped[i];
+      mapper.Map(got.data() + start, length);
+      EXPECT_EQ(got, want) << "from " << start << ", " << length << " bytes";
+    }
 }
 
 bool VectorsThere() {
@@ -151,5 +165,30 @@
   }
 }
 
+TEST(RowMappers, LeaveTheBytesAroundTheRun) {
+  std::mt19937 random(17);
+  std::vector<uint8_t> image(300);
+  for (uint8_t& b : image) b = static_cast<uint8_t>(random());
+  // Straight lines, then a gamma, each as for a small and for a large image.
+  for (float gamma : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
+    const std::array<ChannelCorrection, 3> values{ChannelCorrection{-256, 0, 0, 255, gamma},
+                                                  ChannelCorrection{512, -40, 30, 200, gamma},
+                                                  ChannelCorrection{300, 20, 0, 255, gamma}};
+    std::array<ChannelTable, 3> tables;
+    for (int c = 0; c < 3; ++c) tables[c] = BuildChannelTable(values[c]);
+    for (int64_t imageBytes : {int64_t{300}, int64_t{3000000}})
+      ExpectMapsRunOnly(RgbRowMapper(tables, values, imageBytes), image, Lookup(image, tables));
+  }
+  const LumaTables luma = BuildLumaTables(7);
+  for (int factor : {0, 300}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    std::vector<uint8_t> mapped = image;
+    for (size_t i = 0; i < mapped.size(); i += 3)
+      ApplyChroma(mapped[i], mapped[i + 1], mapped[i + 2], factor, luma);
+    ExpectMapsRunOnly(ChromaMapper(factor), image, mapped);
+  }
+}
+
 }  // namespace
 }  // namespace process
